The TLS tests refuse a self-signed certificate for an ordinary host name only when the certificate names localhost, so a name mismatch alone could explain the refusal. Cover a self-signed certificate that carries the requested name, so that lost trust checking cannot go unnoticed.

The fixture's httpsOptions() switches HTTPS on and the second host off, but it leaves the certificate name alone. FakePluginOptions::tlsName defaults to "localhost", so the fixture's server presents a self-signed certificate for that name. The closing check expects get("example.test") to throw HttpTransportError. That certificate has two faults for example.test: no trusted issuer signed it, and it names a different host. If HttpSession stopped verifying the issuer but still compared names, this expectation would still pass.

To separate the two causes, I need a certificate whose name is right and whose trust is still missing. The fake server already has an option for the name, so I let httpsOptions() take it as a parameter that defaults to "localhost". The fixture's own server is then built with the same values as before. Changing the name for the whole fixture would alter what the other tests exercise, so the new case starts a second server of its own. The price is one more server start with its key generation, which I accept for a single test.

With the present setup, a request to example.test meets a certificate for localhost and throws. In the new case the certificate names example.test, the request goes to example.test pinned to 127.0.0.1, and the expected result is still HttpTransportError. Only the missing trust can now account for a certificate refusal. The server's log for /verify must also be empty afterwards, because the handshake has to fail before any request is sent.

HttpTransportError also covers an unreachable host, so a server that is not listening would satisfy the throw and the empty log as well. I therefore send a control request to near.localhost on the same port and expect status 401, since the request is unsigned. That proves the listener answers over TLS. It also pins down that a localhost name is accepted although the certificate names another host, which matches HttpSession's documented rule that such certificates are accepted unchecked over a loopback connection.

@@ -41,9 +41,11 @@
 
 class SyncClientTlsServer : public ::testing::Test {
 protected:
-    static test::FakePluginOptions httpsOptions() {
+    // The certificate is made out to `tlsName` and is self-signed whatever the name.
+    static test::FakePluginOptions httpsOptions(const std::string& tlsName = "localhost") {
         test::FakePluginOptions options;
         options.https = true;
+        options.tlsName = tlsName;
         options.secondHost = false;
         return options;
     }
@@ -104,5 +106,21 @@
     EXPECT_THROW(get("example.test"), HttpTransportError);
 }
 
+TEST_F(SyncClientTlsServer, SelfSignedCertificateIsRefusedEvenWhenItBearsTheName) {
+    // The name matches here, so only the missing trust is left as a reason to refuse.
+    const FakePluginServer named{httpsOptions("example.test")};
+    const std::string port = std::to_string(named.httpsPort());
+    const HttpSession session({}, {},
+                              {"example.test:" + port + ":127.0.0.1", "near.localhost:" + port + ":127.0.0.1"});
+    const auto get = [&](const std::string& host) {
+        return session.perform(HttpSession::Request(
+            "GET", *RequestUrl::parse("https://" + host + ":" + port + "/wp-json/qvrn/v1/verify/")));
+    };
+    EXPECT_THROW(get("example.test"), HttpTransportError);
+    EXPECT_TRUE(named.requestsTo("/verify").empty());
+    // The same listener does answer a localhost name, whatever name the certificate bears.
+    EXPECT_EQ(get("near.localhost").status, 401);  // reached, unsigned
+}
+
 }  // namespace
 }  // namespace qvrn
